The record schedule page of message 520 writes into a block that other pages share, yet its layout is a set of unrelated literals. The two slot tables, their day strides and the element size are typed separately, so nothing shows how they depend on each other. A mistyped offset or bit number compiles, and a save could then overwrite a neighbouring field or another record kind. Derive the slot table positions and the element size from the day and slot counts. Make the build fail when rows of this page collide, leave the element, or name a bit outside its slot. Query and save results stay as they are.

The page describes its element as a table of rows, and the engine trusts every number in it. The four byte-wide kinds all start at 348 with a day stride of 48, `Intelligent` starts at 732 with a stride of 192, and the element size is 2268. These numbers depend on each other, but the present lines do not show that. Each is a literal that has to be compared by hand with the others.

The cost of a mistake is higher here than on a page that owns its block. The header comment says that other schedule pages keep other bits of the same block, and that a save changes only this page's own fields and bits. That promise rests entirely on the literals. If one is wrong, the code still compiles, the query still answers plausible numbers, and the damage only shows up on the device after a save.

The arithmetic behind the numbers is simple. A day has 48 half-hour slots, and the byte table has one byte per slot, so eight days take 384 bytes. 348 plus 384 is 732, exactly where the four-byte table starts. Eight days of that table take 1536 bytes, and 732 plus 1536 is 2268, the element size. So both tables have room for eight days, while the JSON week has seven. I write this down as `kDays`, `kDaySlots` and `kDayRoom`, and derive `kWordSlots` and `kElementSize` from `kByteSlots`. The start at 348 stays a literal, because I have no relation that explains it.

Naming the numbers removes the repetition, but it does not catch a wrong bit or a wrong offset in another row. For that I want a check over `kElement` itself, because that is the table the page hands to the engine. Everything involved is already `constexpr`: the `Field` rows, the `Grid` objects they point to, and the finished `Page`. A `static_assert` can therefore walk the table at compile time, with no cost at run time and no new failure path in a save.

The central rule is when two rows may coexist. Usually one must end before the other begins, and `rowEnd` gives the first byte behind a row for the three shapes used here: a single byte, a day array and a week grid. The byte-wide kinds are the legitimate exception, since `Normal`, `Motion`, `Alarm` and `Pir` all lie over the same slots. `rowsApart` accepts such a pair only when both are grids with the same offset, day stride and slot width, and with different bits. Two grids that overlap only partly are refused, because their slots would not line up.

Take a slip in the bit number as the first example. Suppose `kPir` is given bit 1 instead of 7. With the present lines that compiles, and `Pir` and `Motion` then read and write the same bit of each slot, so whichever row the save handles later decides the value for both. With the new lines, `rowsApart` finds equal offsets and equal bits for the two rows and returns false, and the build stops at the `static_assert`. With the correct bits 0, 1, 2 and 7, each pair passes.

Take a slip in an offset as the second. If the `Intelligent` row said 372 instead of 732, it would span bytes 372 up to 1716, while the byte table's seven days end at 684. Today that compiles, and a save would set bits in the middle of the other kinds' slots. Under the check the ranges meet and the offsets differ, so the table is refused. At the correct 732, the seven used days end at 2076, well inside 2268.

`rowsFit` also covers two mistakes that concern a single row. A row must not end past the element size, and a kind's bit must exist in its slot, so it is below 8 for a byte slot and below 32 for a four-byte slot. The day arrays go through the same comparison. `SubMotionHour`, for instance, starts at 252 and its seven four-byte values end at 280, before the slot table at 348.

I considered describing the element as a C++ struct and taking the offsets from it. That would state the layout in a second form beside the rows, and the rows would still need their own widths and counts. It would also say nothing about bits that share a byte. Putting the check in the engine is a larger question, because it would have to cover row kinds this page never uses and pages whose rows may overlap on purpose. Keeping the helpers here limits them to the three shapes the page has.

There is a limit to what the check can promise. It knows only this page's rows, so it cannot tell that a free bit belongs to the camera or analytics schedule. A kind moved to bit 3 would pass, although that bit may well be another page's. The header comment therefore claims only that rows of this page do not share bytes or bits.

For existing callers nothing changes, since the derived constants evaluate to the same 48, 192, 348, 732 and 2268, and the keys, bits and row order are kept. The layout rule needs no run-time test, because a bad table does not build. A save test is still worth having: start with a slot byte of 0x08, set the slot in all four byte-wide kinds, and expect 0x8F. That pins bits 0, 1, 2 and 7, and shows that the foreign bit survives.

@@ -1,7 +1,8 @@
 // Message 520: the weekly record schedule of every channel, five record kinds in half-hour slots, and the
 // smart schedule's per-day resolutions and hours. The camera schedule page and the analytics schedule keep
 // other bits of the same block, so a save reads the block again just before it writes and changes only
-// this page's own fields and bits.
+// this page's own fields and bits. The build checks that no two rows of this page share a byte or, in the
+// slots, a bit.
 #include "engine/ParamTable.h"
 
 namespace kxwrap {
@@ -13,11 +14,21 @@
 constexpr uint32_t kScheduleMode = 137;
 constexpr uint8_t kSmartMode = 1;
 
-constexpr Grid kNormal{"NormalLo", "NormalHi", 48, 1, 0, GridSave::Bit, 0};
-constexpr Grid kMotion{"MotionLo", "MotionHi", 48, 1, 1, GridSave::Bit, 0};
-constexpr Grid kAlarm{"AlarmLo", "AlarmHi", 48, 1, 2, GridSave::Bit, 0};
-constexpr Grid kPir{"PirLo", "PirHi", 48, 1, 7, GridSave::Bit, 0};
-constexpr Grid kIntelligent{"IntelligentLo", "IntelligentHi", 192, 4, 0, GridSave::Bit, 0};
+constexpr uint32_t kDays = 7;
+constexpr uint32_t kDaySlots = 48;
+
+// The two slot tables: one byte for each slot with a bit for each kind, then four bytes for each slot. Both
+// have room for eight days, and the element ends with the second.
+constexpr uint32_t kDayRoom = 8;
+constexpr uint32_t kByteSlots = 348;
+constexpr uint32_t kWordSlots = kByteSlots + kDayRoom * kDaySlots;
+constexpr uint32_t kElementSize = kWordSlots + kDayRoom * kDaySlots * 4;
+
+constexpr Grid kNormal{"NormalLo", "NormalHi", kDaySlots, 1, 0, GridSave::Bit, 0};
+constexpr Grid kMotion{"MotionLo", "MotionHi", kDaySlots, 1, 1, GridSave::Bit, 0};
+constexpr Grid kAlarm{"AlarmLo", "AlarmHi", kDaySlots, 1, 2, GridSave::Bit, 0};
+constexpr Grid kPir{"PirLo", "PirHi", kDaySlots, 1, 7, GridSave::Bit, 0};
+constexpr Grid kIntelligent{"IntelligentLo", "IntelligentHi", kDaySlots * 4, 4, 0, GridSave::Bit, 0};
 
 // The smart schedule's days, written only by a save in smart mode after a query that showed it on; a
 // channel whose object lacked them keeps its bytes.
@@ -33,6 +44,41 @@
     return row.queryOnly().presentIf(kSmartEnable, 1, 0xFF);
 }
 
+/** The first byte behind a row of this page: a single byte, a day array or a week grid. */
+constexpr uint32_t rowEnd(const Field &row)
+{
+    if (row.grid)
+        return row.offset + (kDays - 1) * row.grid->dayStride + kDaySlots * row.grid->slotWidth;
+    if (row.count > 0)
+        return row.offset + (row.count - 1) * row.stride + row.width;
+    return row.offset + row.width;
+}
+
+/** Whether writing one row leaves the other alone: apart in the element, or two kinds of the same slots
+ *  with a bit each. */
+constexpr bool rowsApart(const Field &a, const Field &b)
+{
+    if (rowEnd(a) <= b.offset || rowEnd(b) <= a.offset)
+        return true;
+    return a.grid && b.grid && a.offset == b.offset && a.grid->dayStride == b.grid->dayStride &&
+           a.grid->slotWidth == b.grid->slotWidth && a.grid->bit != b.grid->bit;
+}
+
+/** Whether every row ends inside the element, every kind's bit lies in its slot and all rows are apart. */
+constexpr bool rowsFit(const Fields &table, uint32_t elementSize)
+{
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        const Field &row = table.rows[i];
+        if (rowEnd(row) > elementSize || (row.grid && row.grid->bit >= 8u * row.grid->slotWidth))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (!rowsApart(row, table.rows[k]))
+                return false;
+    }
+    return true;
+}
+
 constexpr Field kElement[] = {
     u8("SmartScheduleEnable", kSmartEnable).queryOnly(),
     u8("ScheduleMode", kScheduleMode),
@@ -44,11 +90,11 @@
     smartDay(kSmartDays[3]),
     itemArray("SubNormalHour", 220, 4, 7, 0, Kind::Signed),
     itemArray("SubMotionHour", 252, 4, 7, 0, Kind::Signed),
-    weekGrid("Normal", 348, kNormal),
-    weekGrid("Motion", 348, kMotion),
-    weekGrid("Alarm", 348, kAlarm),
-    weekGrid("Pir", 348, kPir),
-    weekGrid("Intelligent", 732, kIntelligent),
+    weekGrid("Normal", kByteSlots, kNormal),
+    weekGrid("Motion", kByteSlots, kMotion),
+    weekGrid("Alarm", kByteSlots, kAlarm),
+    weekGrid("Pir", kByteSlots, kPir),
+    weekGrid("Intelligent", kWordSlots, kIntelligent),
 };
 
 // The page's smart flag (state()): whether the last query met a channel with the smart schedule on. Each
@@ -85,7 +131,7 @@
     Page p;
     p.message = 520;
     p.number = 520;
-    p.elementSize = 2268;
+    p.elementSize = kElementSize;
     p.element = kElement;
     p.sharedBlock = true;
     p.hooks.beforeQuery = forgetSmartFlag;
@@ -94,6 +140,9 @@
     return p;
 }();
 
+static_assert(rowsFit(kRecPlan.element, kRecPlan.elementSize),
+              "a record schedule row leaves the element, its slot, or meets another row");
+
 } // namespace
 
 KX_PARAM_TABLE_PAGE(RecPlan, kRecPlan)
